A decoded CR3 picture carries no camera properties. The loader already walks the metadata directories in the "CMT1" and "CMT2" boxes, but takes only the picture's width and height from them. Please fill the picture's existing properties for description, make, model, software, copyright, orientation, the three dates, exposure time, f-number, ISO, flash and focal length. They should be there after a probe on the picture object and still be there after a decode, so callers can show them and turn the picture upright. A missing or malformed property value must not make a file fail that loads today.

The movie box walk runs `processStream` over both "CMT1" and "CMT2", so every entry of those two directories already reaches `onTag`. There the first line returns true for any tag other than 256 and 257. The make, the exposure time and the dates are therefore read from the file, handed to us and dropped. For "CMT2", which holds the exposure data, the walk probably yields nothing useful at all today, because the size tags normally sit in "CMT1".

The picture model already has a place for these values. `cPictBase` owns a table of properties with fixed ids and fixed types, and `cPictProp::typeOfId` tells which type an id has. So no new interface is needed, only a mapping from TIFF tag to property id and a careful conversion of each value. I keep the mapping as a small constant table in this file, and let the type of the property decide how the bytes are read.

The natural hook is `onTag` itself. A second walker class used just for properties would leave `onTag` as it is, but it would read both boxes twice for the same entries. With the hook in `onTag`, one walk delivers both the size and the properties, and the byte order is already known to the `getU16`, `getU32` and `getFloat` readers that I call.

The rule for errors has to differ between the two groups of tags. A width or height of the wrong type returns false from `onTag`, and that false makes the load fail through the `processStream` check. That strictness stays. A bad property must not do the same, since a file with an odd copyright entry loads today. So the property branch always returns true, and a value that does not fit is left out.

The accepted forms are narrow. Integer properties take a SHORT or a LONG and use the first element, because the ISO tag may carry more than one value. Real-valued properties take an unsigned rational. Texts and dates take ASCII only. An orientation outside 1 to 8 is left out, and so is an ISO of 0, while a flash value of 0 is kept because it is a real answer, namely that the flash did not fire. `getFloat` gives 0.0 for a zero denominator, so requiring a value above zero rejects that case as well as a plain zero.

Texts need trimming. TIFF strings end in a NUL, and writers often pad a fixed-size field with more NULs or with spaces. I stop at the first NUL within the given size, never relying on one being present, and then drop trailing spaces. If nothing is left, no property is created, so a blank description does not show up as an empty string. Dates go through the same trimming, which turns the usual 20 bytes into the 19 characters that `getDate` documents, and a date it refuses is left out.

Filling the table is only half of the work, because `decode` calls `close()` before it takes over the pixels of the JPEG, and `close()` is documented to free the properties. Without further care, a probe would show the make and a decode would lose it. Loading again after `close()` would not help, since a finished load answers from what it found the first time. So I move the table into a local one before `close()` and move it back after `jpeg.moveTo(*this)`.

The order in `decode` matters for two reasons. The move happens only after the check that the JPEG gave pixels, so a failed decode leaves the properties where they were. The move back comes last because `cPictPropTable::moveTo` empties its destination first. `cPictBase::moveTo` is documented to move the size, the 16-bit flag and the pixels, so nothing that the JPEG contributes today should be lost by this, though I still want to check that against its implementation. A side effect is that a property which a caller put on the picture before `decode` now survives too, where `close()` used to free it.

Take an entry with tag 33437, type 5 and the rational 28/10. At present `onTag` returns true on its first line and the picture has no `ppFNumber`. With the new code the table lookup finds `ppFNumber`, whose type is a double, `getFloat` gives 2.8 and the property holds 2.8. With 28/0 instead, the reader gives 0.0, the property is left out, and `onTag` still returns true.

Now take tag 271, type 2, with the 16 bytes of "Example Camera" followed by two NULs. Today these bytes are ignored. Afterwards `ppMake` holds the 14 characters without the padding. Tag 274 with a SHORT of 6 is ignored today and gives `ppOrientation` 6 afterwards, while a SHORT of 0 creates no property. Tag 256 with a SHORT still goes on to the existing lines and sets the width as before.

The visible consequence to keep in mind is orientation. Code that turns pictures by `ppOrientation` will now turn CR3 pictures as well, which is the purpose, but it means that a portrait shot may appear upright where it lay on its side before. The pixels and the size that this decoder returns are not rotated here. Should a directory repeat a tag, or a second box carry it, the later usable value wins, in the same way as the width and height are simply overwritten.

Tests should build a small file with both boxes and check each property after `isPicture` and again after `decode`, in both byte orders. A second group should give wrong types, a zero denominator, a blank text and an orientation of 9, and expect the load to succeed with just those properties missing, and an unterminated text, which should be kept up to its given size. One more case should confirm that a width of a wrong type is still refused, because that line of behaviour sits right next to the new lenient branch.

@@ -2,15 +2,80 @@
 // (to the end of the file) or a 64-bit size below its own 16-byte header is refused rather
 // than walked in place (see picts/pictbox.h), every box must end inside its parent, and
 // "uuid" boxes nest only kMaxUuidDepth deep inside the movie box.
+// The TIFFs of the "CMT1" and "CMT2" boxes also give the picture's properties (camera, dates,
+// exposure); a property value that does not fit is left out and never refuses the file.
 #include "picts/raw/canon/pictcr3.h"
 
 #include <cstring>
 
 #include "base/memio.h"
 #include "picts/pictbox.h"
+#include "picts/pictprops.h"
 #include "picts/rawcore/rawljpeg.h"
 #include "picts/raw/rawpreview.h"
 #include "picts/rawcore/rawtiffwalk.h"
+
+namespace {
+
+// The tags that become properties of the picture.
+struct sPropTag {
+    int tag;
+    int prop;
+};
+const sPropTag kPropTags[] = {
+    {270, ppDescription},
+    {271, ppMake},
+    {272, ppModel},
+    {274, ppOrientation},
+    {305, ppSoftware},
+    {306, ppDateTime},
+    {33432, ppCopyright},
+    {33434, ppExposureTime},
+    {33437, ppFNumber},
+    {34855, ppISO},
+    {36867, ppDateTimeOriginal},
+    {36868, ppDateTimeDigitized},
+    {37385, ppFlash},
+    {37386, ppFocalLength},
+};
+
+// A text or a date, without the NULs and spaces it is padded with; a blank one is left out.
+void setTextProp(cPictCR3& pict, int id, const char* text, int size) {
+    int n = 0;
+    while (n < size && text[n]) n++;
+    while (n > 0 && text[n - 1] == ' ') n--;
+    if (!n) return;
+    if (cPictProp::typeOfId(id) == cPictProp::tTime) {
+        sTimestamp when = {0, 0, 0, 0, 0, 0};
+        if (!cTiffGeneric::getDate(text, n, when)) return;
+        if (cPictProp* p = pict.getProp(id, true)) p->setTime(when);
+    } else if (cPictProp* p = pict.getProp(id, true)) {
+        p->setString(text, n);
+    }
+}
+
+// The first value of a tag into property id; a value of another type or out of range is left out.
+void setTagProp(cPictCR3& pict, int id, int type, const void* data, int size) {
+    const int kind = cPictProp::typeOfId(id);
+    if (kind == cPictProp::tInt) {
+        long long v;
+        if (type == 3 && size >= 2) v = pict.getU16(data);
+        else if (type == 4 && size >= 4) v = pict.getU32(data);
+        else return;
+        // Only the flash bits have a meaning for 0.
+        if ((id != ppFlash && v < 1) || (id == ppOrientation && v > 8)) return;
+        if (cPictProp* p = pict.getProp(id, true)) p->setInt(v);
+    } else if (kind == cPictProp::tDouble) {
+        if (type != 5 || size < 8) return;
+        const double v = pict.getFloat(data);  // 0.0 for a zero denominator
+        if (!(v > 0.0)) return;
+        if (cPictProp* p = pict.getProp(id, true)) p->setDouble(v);
+    } else if (type == 2) {
+        setTextProp(pict, id, (const char*)data, size);
+    }
+}
+
+}  // namespace
 
 bool cPictCR3::validFor(cFileIOTarget* io, sPictInfo* info) {
     cPictCR3 p;
@@ -18,7 +83,11 @@
 }
 
 bool cPictCR3::onTag(int tag, int type, const void* data, int size) {
-    if (tag != 256 && tag != 257) return true;
+    if (tag != 256 && tag != 257) {
+        for (const sPropTag& t : kPropTags)
+            if (t.tag == tag && data) setTagProp(*this, t.prop, type, data, size);
+        return true;
+    }
     long long v;
     if (type == 3 && size == 2 && data) v = getU16(data);
     else if (type == 4 && size == 4 && data) v = getU32(data);
@@ -37,6 +106,7 @@
         if (pictReadBox(box, pos, end, 0, b) != pbBox) return false;
         const unsigned long long payload = pos + b.header, length = b.size - b.header;
         if (b.type == pictBoxType("CMT1") || b.type == pictBoxType("CMT2")) {
+            // onTag takes the size and the properties.
             cFileIOSubRange tiff(box, payload, length);
             if (!processStream(&tiff, ~0ULL)) return false;
         } else if (b.type == pictBoxType("uuid")) {
@@ -111,8 +181,12 @@
     cFileIOSubRange media(io, myMediaOffset, myMediaLength);
     // Only a JPEG that gives pixels is a picture; a lossless stream would give sensor samples.
     if (!media.set_fp(0) || !jpeg.decode(&media) || (!jpeg.raw8Bpp() && !jpeg.raw16Bpp())) return false;
+    // close() frees the properties the load found: they are set aside meanwhile.
+    cPictPropTable kept;
+    myProps.moveTo(kept);
     close();
     jpeg.moveTo(*this);
+    kept.moveTo(myProps);
     return true;
 }
 
